When a blob value is being read and memory runs out partway, the cursor reports the failure but leaves the blob open on the server. Such blobs can pile up in a long-lived transaction, at the very moment when resources are short. A blob that was opened for reading should be closed however the read ends, and server error messages should still reach the caller.

LoadBlob opens a blob, gathers its segments into c.blob and closes it again. It does the closing by hand in two places: once in the branch for a failed get_segment, and once after the loop. Both are ordinary control flow. The call c.blob.insert between them grows a vector and can throw, and then neither close_blob is reached. GetBlobSize and GetBlob run inside Guarded, which turns std::bad_alloc into kSQLNoMemory, so the caller gets a tidy result code while the local handle is lost and the blob stays open. The server probably keeps it until the transaction ends. That can be a long time, because the attachment keeps its read transaction open between queries.

Take a blob of 100000 bytes that arrives in segments of 32767 bytes, and suppose the insert of the third segment cannot get memory. Today open_blob2 has run once and close_blob not at all, and the caller receives kSQLNoMemory. With the new lines the caller still receives kSQLNoMemory, but close_blob runs once while the exception leaves LoadBlob. If get_segment itself fails on the third segment instead, the blob is closed once both before and after the change, and the result is kSQLServerError with the server's text.

I could wrap the loop in a try block that closes the blob and rethrows, but that would add a third hand-written close, and any later exit would need yet another. A small scope object that closes the blob in its destructor covers the normal end, the read failure and the exception with one piece of code. WatchedCall already works in this way a few lines above. The object refers to the existing handle variable, so the open and read calls can stay as they are. When open_blob2 fails, the handle should still be 0, and the destructor then does nothing.

Order matters in two respects. The object is declared after watch, so it is destroyed first and the close still runs under the time bound. In the read failure branch, the return expression builds the text from status before any destructor runs, and the destructor uses a status array of its own, so the close cannot overwrite the original error. The result of the close is ignored, as it is now. After an exception the bytes gathered so far remain in c.blob, but blobRow is not set on that path, so they are not taken for a complete value and the next request reads the blob again.

A test can use an FbClient whose blob entry points are stubs that count opens and closes. It should pin down one close per successful open for a complete read, for a read cut at the BlobSize limit, for a failing get_segment and for an allocation failure during the insert. It should also check that a failed open causes no close, and that the message after a failed read is the one from get_segment even when the stubbed close reports an error too.

@@ -21,6 +21,25 @@
 namespace tarnwick::sqlfb::detail {
 
 namespace {
+
+// Closes a blob at the end of the scope, also when an exception leaves it. The handle is the
+// caller's variable; while it is 0 (the blob was never opened) there is nothing to close.
+class BlobCloser {
+public:
+    BlobCloser(const FbClient& api, isc_blob_handle& blob) : api_(api), blob_(blob) {}
+    ~BlobCloser() {
+        if (blob_ == 0) return;
+        // A status array of its own, so the status of a failed read is not overwritten.
+        ISC_STATUS_ARRAY ignored;
+        api_.close_blob(ignored, &blob_);
+    }
+    BlobCloser(const BlobCloser&) = delete;
+    BlobCloser& operator=(const BlobCloser&) = delete;
+
+private:
+    const FbClient& api_;
+    isc_blob_handle& blob_;
+};
 
 // Reads one open statement result. Column metadata can be read at any time. Values can be read
 // only after a successful Next, until the end of data or until the statement moves on to a new
@@ -377,6 +396,9 @@
         const WatchedCall watch(api, st_->att->db, st_->att->WatchSeconds(), &st_->att->linkClosed);
         ISC_STATUS_ARRAY status;
         isc_blob_handle blob = 0;
+        // Growing c.blob may throw, so the blob is closed by scope. Declared after watch, so the
+        // close is still watched.
+        const BlobCloser closer(api, blob);
         ISC_QUAD id;
         // The column data holds the blob id, not its contents; the blob is opened with that id in
         // the cursor's transaction.
@@ -394,10 +416,8 @@
             // success; isc_segstr_eof ends the loop.
             if (rc != 0 && rc != isc_segment) {
                 if (rc == isc_segstr_eof) break;
-                ISC_STATUS_ARRAY ignored;
-                // On a read failure the blob is closed with a separate status array so the
-                // original error text survives, and the partial data is discarded.
-                api.close_blob(ignored, &blob);
+                // On a read failure the partial data is discarded. The error text is taken from
+                // status before closer closes the blob.
                 c.blob.clear();
                 return Fail(kSQLServerError, st_->att->StatusText(status));
             }
@@ -409,7 +429,6 @@
                 break;
             }
         }
-        api.close_blob(status, &blob);
         // blobRow is set only after a complete read, so a failed read is tried again on the next
         // call.
         c.blobRow = st_->row;
